A slot connected directly to one of the file sender's signals is allowed to call back into the sender, but cancelling from such a slot goes wrong. If `filesRemainingChanged` triggers a cancel while a file is open, `CancelSend` can call itself without end. Otherwise the cancel is reported as an error, and a path queued right after it can still be sent. Cancelling from a slot should happen once, raise no false error and let no further file out. While a cancel is being announced, the sender should already read as cancelled. Signal order and count should otherwise stay as they are.

The signals of this class are emitted with the mutex held, and the header says that the mutex is recursive so that directly connected slots may call back. A slot can therefore run `CancelSend` or `SendFiles` in the middle of whichever function emitted the signal. That only works if the members are consistent at the moment of the signal, and if the emitting function does not rely afterwards on what it saw before. Two functions break this today: `CancelSend` and `SendNextMessage`.

`CancelSend` clears `mQueue`, emits `filesRemainingChanged`, and only then sets `mCancelled` and deletes `mTransfer`. During that signal the queue is already empty, but nothing yet says that the sender is cancelled. The early returns at the top test `mCancelled || mError`, and then `!mTransfer && mQueue.isEmpty()`. With a file open, neither of them stops a second call that comes from inside the signal.

`SendNextMessage` checks `mCancelled`, `mError`, `mReceiverReady` and `mAwaitingAnswer` once, on entry. Inside its loop it takes a path, constructs the transfer, emits `filesRemainingChanged`, and then tests `mTransfer` to decide whether opening failed. A null `mTransfer` at that point has two possible causes: `Construct` returned null, or a slot has cancelled and `CancelSend` has deleted the transfer. The code treats both as a failure to open.

As an example, the queue holds three readable files, and a slot on `filesRemainingChanged` cancels whenever fewer than three paths remain. The first path is taken, two remain, `mTransfer` is set and the signal goes out. The slot calls `CancelSend`, which clears the queue and emits the same signal again. The slot now sees zero paths and calls `CancelSend` once more. `mCancelled` is still false and `mTransfer` is still set, so the call goes through to the same signal, and this repeats until the stack runs out.

With the new order, the first `CancelSend` sets `mCancelled`, empties the queue, drops the transfer and clears the waits before it emits anything. The nested call finds `mCancelled` true and returns. The outer call then emits `fileProgressChanged` and sends the single empty message. Back in `SendNextMessage`, the repeated check finds the sender cancelled and returns false, without an `errorEncountered`.

The second example is a slot that guards itself and acts only once: it calls `CancelSend` and then `SendFiles` with one readable path. Today the recursion does not occur, but `SendNextMessage` resumes with `mTransfer` null and emits `errorEncountered` for a file that opened without trouble. The loop then finds the new path in the queue, opens it and sends its first message, although `mCancelled` is true. Under the new code no error is emitted, the function returns false after the signal, and the path stays in `mQueue` unsent.

To tell the two meanings of null apart, I store the result of `Construct` in a local `opened` before the signal. A file that really cannot be opened is still reported, even when the slot has cancelled in between, because that error is true. The entry condition becomes a small lambda, `maySend`, which is evaluated on entry and again after the signals of each path. A lambda suits this file because it can read the protected members and needs no new declaration in the header.

One alternative is to collect the signals and emit them once the message has left. I decide against it. A slot that cancels on `filesRemainingChanged` can stop the file today before its first message goes out, provided that it guards against the recursion. With deferred signals, a file that fits in one message would already be gone by the time the slot runs. Emitting after the mutex is released would also change when slots see the state. Settling the members first and checking them again afterwards keeps the timing that callers have now.

The branch for a failed read resets the state by hand and emits `fileProgressChanged` and then `errorEncountered`. `Fail` does the same work in the same signal order, as long as the transfer still exists when it is called. So I send the empty message first and then call `Fail`, which leaves one place that defines how the sender stops on an error. `mError` is still set after that send, as it is now, and the comment about swallowing the resulting `M_REPLY_FAIL` still holds.

At the end of `SendNextMessage`, `mAwaitingLastAnswer` is set only after `SendMessage` has returned. Delivery is probably queued, so this does no harm today, but it is the same pattern of acting before the state is complete. I move the `IsDone` block ahead of `SendMessage`, so that the message leaves with the sender already waiting for the right answer. The message owns its data buffer, so deleting the transfer before the send does not affect the bytes.

Deleting the transfer and clearing the pointer is needed in `SendNextMessage`, `Fail` and `CancelSend`. I put it into a file-local helper, `DropTransfer`, which returns whether there was a transfer. `Fail` needs that answer, because it emits `fileProgressChanged` only when a transfer was dropped. `CancelSend` ignores it and emits the signal in every case, as it does today.

What callers can notice is limited. During the `filesRemainingChanged` that `CancelSend` emits, `mCancelled` is already true and `mTransfer` is already null, whereas today the slot still finds the old values. The order stays `filesRemainingChanged`, `fileProgressChanged`, then the empty message. The audio playback backend cancels its sender and also checks `IsInError` and `IsCancelled`, so a cancel that also raises a false error is something it should not have to untangle.

A slot that calls `SendFiles` while the cancel is being announced ends up as it does today. The queue has been cleared before the signal, so the new path remains in it, and `mCancelled` keeps it from being sent. I leave that as it is, because `FilePathsRemaining` is how a caller learns what was not started.

A test should connect a direct slot to `filesRemainingChanged` that cancels once the first path has been taken. It should check that the call returns, that `IsCancelled` is true inside the nested signal, and that `errorEncountered` stays silent up to the moment the tick returns. A second case should cancel and then queue another path from the same slot, and expect that no header message goes out and that the path is still in `FilePathsRemaining`. A third case should put a missing file ahead of a readable one and expect one error, followed by the readable file.

@@ -5,6 +5,12 @@
  * following one. ActionTick also counts down the wait for an answer. A refusal, a time-out or a
  * read error sets mError and CancelSend sets mCancelled; neither is cleared again, so nothing more
  * of the queue is sent. The two concrete senders differ in how they learn the receiver's address.
+ *
+ * The signals are emitted with the mutex held, and the mutex is recursive, so a directly connected
+ * slot may call SendFiles, CancelSend or a getter from inside the call that emitted. Hence two
+ * rules: the members are brought into their new state before the first signal that tells of it,
+ * and a function that goes on with the queue after a signal looks at the members again instead of
+ * trusting what it saw before.
  */
 #include "TWNetFileSender.h"
 
@@ -15,6 +21,22 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace
+{
+
+// Deletes the transfer, if there is one, and leaves the pointer null. True when there was one, so
+// that the caller can emit fileProgressChanged once the rest of its state is settled too.
+bool DropTransfer(cTWNetFileTransfer*& transfer)
+{
+    if (!transfer)
+        return false;
+    delete transfer;
+    transfer = nullptr;
+    return true;
+}
+
+} // namespace
 
 cTWNetFileSenderBase::cTWNetFileSenderBase(UWORD method, UWORD receiverConnectionId, UWORD receiverHandle,
                                            bool receiverReady)
@@ -112,9 +134,14 @@
     SyscallSendMessage(message);
 }
 
+// Needs the mutex held. Opens the next queued file when none is in progress, then sends one
+// message of it. False when nothing was sent, or only the empty message after a read error.
 bool cTWNetFileSenderBase::SendNextMessage(cTWNetMessage& message)
 {
-    if (mCancelled || mError || !mReceiverReady || mAwaitingAnswer)
+    // Asked on entry and again after the signals below, whose slots may have called CancelSend.
+    auto const maySend = [this] { return !mCancelled && !mError && mReceiverReady && !mAwaitingAnswer; };
+
+    if (!maySend())
         return false;
     while (!mTransfer) {
         if (mQueue.isEmpty())
@@ -122,54 +149,59 @@
         // A file that cannot be opened is dropped (and reported), so that the queue moves on.
         QString path = mQueue.takeFirst();
         mTransfer = cTWNetFileTransfer::Construct(path);
+        // Noted before the signal: a slot that cancels makes mTransfer null as well, and that is
+        // not a file that failed to open.
+        bool const opened = mTransfer != nullptr;
         emit filesRemainingChanged();
-        if (!mTransfer)
+        if (!opened)
             emit errorEncountered();
+        // A slot may have cancelled and then queued more paths, so an empty queue is not a
+        // sufficient sign of a cancel.
+        if (!maySend())
+            return false;
     }
     // Chosen before packing, since PackMessage marks the header as done: a file of three messages
     // goes out with first, follow-on, follow-on.
     message.mMethod = mTransfer->IsHeaderDone() ? mFollowOnMethod : mFirstMethod;
     if (!mTransfer->IsDone() && !mTransfer->PackMessage(message)) {
         // Reading failed: the receiver is told to drop the file rather than being sent a
-        // piece of it that was never read.
-        delete mTransfer;
-        mTransfer = nullptr;
-        // cTWNetFileTransfer takes an empty message as a cancellation. With mError set,
-        // HandleAnswer swallows the M_REPLY_FAIL it draws, so the error is reported once.
+        // piece of it that was never read. cTWNetFileTransfer takes an empty message as a
+        // cancellation.
         message.SetLength(0);
         message.mMethod = mFollowOnMethod;
         SendMessage(message);
-        mError = true;
-        mReplyTimeout = 0;
-        emit fileProgressChanged();
-        emit errorEncountered();
+        // Fail still finds the transfer, so it emits fileProgressChanged before
+        // errorEncountered. With mError set, HandleAnswer swallows the M_REPLY_FAIL that the
+        // empty message draws, so the error is reported once.
+        Fail();
         return false;
     }
+    // The waits are settled before the message leaves. The message holds its own copy of the
+    // file bytes, so the transfer may go first.
     mReplyTimeout = mReplyTimeoutTicks;
     mAwaitingAnswer = true;
+    if (mTransfer->IsDone()) {
+        DropTransfer(mTransfer);
+        mAwaitingLastAnswer = true;
+    }
     SendMessage(message);
-    if (mTransfer->IsDone()) {
-        delete mTransfer;
-        mTransfer = nullptr;
-        mAwaitingLastAnswer = true;
-    }
+    // Last, as a slot may cancel the file from here.
     emit fileProgressChanged();
     return true;
 }
 
 // Needs the mutex held. Paths still in mQueue stay there, so FilePathsRemaining() can tell what
-// was not started; the file in progress is not among them.
+// was not started; the file in progress is not among them. Both signals find the sender in error
+// already, so a CancelSend from a slot does nothing.
 void cTWNetFileSenderBase::Fail()
 {
     mError = true;
     mAwaitingAnswer = false;
     mAwaitingLastAnswer = false;
     mReplyTimeout = 0;
-    if (mTransfer) {
-        delete mTransfer;
-        mTransfer = nullptr;
+    bool const progressChanged = DropTransfer(mTransfer);
+    if (progressChanged)
         emit fileProgressChanged();
-    }
     emit errorEncountered();
 }
 
@@ -255,15 +287,20 @@
     // while its answer is pending.
     if (!mTransfer && mQueue.isEmpty())
         return;
+    // The whole state changes before the first signal. A slot that calls CancelSend again is then
+    // turned away by mCancelled above, and one that reads the sender finds it cancelled.
+    mCancelled = true;
     mQueue.clear();
-    emit filesRemainingChanged();
-    mCancelled = true;
-    delete mTransfer;
-    mTransfer = nullptr;
+    DropTransfer(mTransfer);
     mAwaitingAnswer = false;
     mAwaitingLastAnswer = false;
     mReplyTimeout = 0;
+    // Paths that a slot queues from here on stay in mQueue unsent, since mCancelled is not
+    // cleared again.
+    emit filesRemainingChanged();
     emit fileProgressChanged();
+    // With mCancelled set no slot can have sent anything through mMessage in between, so it is
+    // free for the empty message that tells the receiver.
     mMessage.SetLength(0);
     mMessage.mMethod = mFollowOnMethod;
     SendMessage(mMessage);
